The walk loses folders that are still there and readable when it meets a system limit. With too many files open, a subfolder is not entered, or a changed folder is not listed again, although the walk holds outer folders it could close. Waiting vanished children also keep closed folders' descriptors alive. A set-aside folder whose path is too long for one call cannot be found again once its child has moved. Such folders should be read where possible. A set-aside folder whose path now meets a file or link should be told as moved. Vanished children of a folder that cannot be reopened may carry no open folder.

The walk keeps a limited chain of folders open and sets outer ones aside, with the names their listings still had. That design should keep system limits from deciding what gets read. Three places still fall short of it: opening a subfolder in `visit`, listing a changed folder again in `listAgainIfChanged`, and taking up a set-aside folder again in `pop`.

In `visit`, a single call to `RawPOSIX::openDirectory` decides whether the walk enters a subfolder. If it fails, the code reads `errno` and first asks `goneOrReplaced`. `EMFILE` and `ENFILE` are not among the four errors of that check, so the folder is probably told as unreadable with the text from `opendirReason`, and nothing below it is visited. Yet at that moment the walk may itself hold several outer folders open which it does not need yet.

`listAgainIfChanged` has the same weakness in a quieter form. When opening "." for another listing fails, it returns false whatever the error was, so names that arrived during the walk are not looked for. The descriptor shortage itself is not mentioned anywhere on that path.

The means to give a descriptor back already exists: `setAside` drains the rest of a listing and resets `frame.dir`. I therefore want a shared helper that tries the open, sets aside the outermost open frame when the failure is `EMFILE` or `ENFILE`, and tries again. It stops once only the innermost frame is left, because that is the frame whose descriptor the call goes through. Any other error leaves the loop at once with `errno` as the open left it.

Take six frames with `firstOpen_` at 0 and a subfolder whose open gives `EMFILE`. Under the present lines `dir` is empty after one call and the subfolder is lost. Under the new lines frame 0 is set aside, `firstOpen_` becomes 1 and the open runs again. If the descriptor is free now, the walk enters the subfolder. If something else keeps frame 0's folder open, frame 1 follows, and so on up to frame 4. Frame 5 is never touched.

The alternative is a smaller fixed bound on open folders. That would cost every walk extra reopening and still guess at a number that depends on what the rest of the process holds. Reacting to the actual error leaves the ordinary walk as it is. The price of making room is that the remaining names of an outer folder are held in memory earlier, which `setAside` already does for deep trees.

Resetting `frame.dir` does not always close the folder, though. `Entry::folder` is a shared pointer to the descriptor, and children that vanished wait in `frame.vanished` until the folder is finished. Each of them keeps the descriptor alive, so a frame with one vanished child is set aside without giving anything back. The same happens after a second listing, where waiting entries still hold the descriptor of the earlier one.

I solve this by pointing the waiting entries at whatever the frame has open now. After `setAside` that is nothing; after another listing, or after `pop` has reopened the folder, it is the current descriptor. A vanished entry told from a reopened folder therefore still carries an open one. Only when the folder cannot be reopened does its `folder` stay empty. The header already allows entries without one for a listing that broke off, but I still have to check that `BackupRun` does not rely on it for a vanished item.

`pop` has its own trouble with limits. It tries the child's ".." and then the absolute path. The second attempt runs while `done.dir` is still open, although nothing needs it any more once ".." has been tried. Closing it before the path is tried can supply the one descriptor that attempt needs, unless a consumer still holds the same folder through an entry.

The absolute path is also a weak fallback in a deep tree. Suppose every name is 250 bytes long, so each level adds 251 bytes, and the folder at level 20 is set aside when its child is moved elsewhere. Opening ".." gives `ESTALE`, and the path of at least 5020 bytes gives `ENAMETOOLONG` on Linux, where a path may take 4096 bytes. The present lines report the folder as moved and drop its remaining names, although it has not moved at all. Since it then has no open descriptor, the folder at level 19 can only be tried by its own path, which is again too long, and it is told as unreadable.

With the new lines, `ENAMETOOLONG` leads to a descent from the root. The helper opens the root and then each name in `relative_` through the folder above it, comparing device and inode with the frame at every level. In the example that is 21 opens, none with a path longer than the root's or a single name, and level 20 goes on with its remaining names. The identity check at each step means that a swapped folder on the way ends the descent rather than redirecting it. I keep the whole-path attempt first because it is a single call and is enough for ordinary depths.

The descent holds two folders open at a time, so it can still fail when truly no second descriptor is to be had. In that case the error is `EMFILE` or `ENFILE`, and unless ".." had already given `ESTALE`, the folder is told as unreadable for that reason. While moving from one level to the next I save and restore `errno`, so that closing the upper folder cannot hide why the lower one failed to open.

The descent can also end at a name that now belongs to a file or a link. The present `moved` test knows `ESTALE` and `ENOENT`, but not `ENOTDIR` or `ELOOP`, so such a replacement would be told as an ordinary read failure. Using `goneOrReplaced` for the final error gives `movedReason` in those cases too, and it does so for the whole-path attempt as well. The test of `firstError` stays as it is.

A test for the first part should lower the soft descriptor limit, walk a chain of nested folders and expect every folder and file to be told as ok. A second test should remove a listed child before the walk reaches it, then go deep enough to set its folder aside, and check that the vanished entry still arrives with an open folder. For the long path, a tree built through descriptors with long names, whose child is moved out while the walk is below it, should still give the siblings that followed that child. Replacing a folder on such a path with a file should give `movedReason`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace tandrel {
 
@@ -31,6 +34,60 @@
 // none, is at its name now.
 bool goneOrReplaced(int error) {
     return error == ENOENT || error == ESTALE || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether a folder could not be opened only because too many files are open, in this
+// process or in the whole system.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Points the vanished children waiting in a frame to its folder as it is open now, or to
+// none while it is closed: they would otherwise keep an earlier descriptor of it open.
+template <class Frame>
+void rebindVanished(Frame& frame) {
+    std::shared_ptr<const FileDescriptor> folder;
+    if (frame.dir) folder = frame.dir->folder();
+    for (DirectoryScanner::Entry& entry : frame.vanished) entry.folder = folder;
+}
+
+// Opens a folder with `open`. While that fails for want of a descriptor, the outermost
+// folder still open is set aside and `open` runs again, until only the innermost one,
+// which the walk is reading, is left. Nothing on failure, with errno set by the last try.
+template <class Frames, class SetAside, class Open>
+std::optional<RawPOSIX::DirectoryStream> openMakingRoom(Frames& frames, std::size_t& firstOpen,
+                                                        SetAside setAside, Open open) {
+    auto dir = open();
+    while (!dir && outOfDescriptors(errno) && firstOpen + 1 < frames.size()) {
+        setAside(frames[firstOpen++]);
+        dir = open();
+    }
+    return dir;
+}
+
+// Opens the innermost of `frames` from the root down, one of `names` at a time, for a
+// `path` longer than the system takes in one call. Each folder on the way must still be
+// the one the walk entered, so nothing swapped in leads elsewhere; at most two are open
+// at a time. Nothing on failure, with errno set.
+template <class Frames>
+std::optional<RawPOSIX::DirectoryStream> openFromRoot(const Frames& frames,
+                                                      const std::string& root,
+                                                      const DirectoryScanner::RelativePath& names,
+                                                      const std::string& path) {
+    auto frame = frames.begin();
+    auto dir = RawPOSIX::openDirectory(AT_FDCWD, root, path, frame->identity.device,
+                                       frame->identity.inode);
+    for (const std::string& name : names) {
+        if (!dir) return std::nullopt;
+        ++frame;
+        auto below = RawPOSIX::openDirectory(dir->fd(), name, path, frame->identity.device,
+                                             frame->identity.inode);
+        // Closing the folder above must not hide why this one could not be opened.
+        const int error = errno;
+        dir = std::move(below);
+        errno = error;
+    }
+    return dir;
 }
 
 // Why a folder that was examined could not be opened for listing.
@@ -162,10 +219,14 @@
     if (frame.listings >= mostListings) return false;
     // Listed again from the start, through the folder itself: what was moved in while
     // the walk read it is visited now, and nothing it already visited is visited again.
-    auto again = RawPOSIX::openDirectory(frame.dir->fd(), ".", absolute_, frame.identity.device,
-                                         frame.identity.inode);
+    // Folders further up give their descriptors for it when there are no others.
+    auto again = openMakingRoom(stack_, firstOpen_, setAside, [&] {
+        return RawPOSIX::openDirectory(frame.dir->fd(), ".", absolute_, frame.identity.device,
+                                       frame.identity.inode);
+    });
     if (!again) return false;
     frame.dir = std::move(*again);
+    rebindVanished(frame);
     frame.rest.reset();
     if (frame.listings == 1) std::sort(frame.listed.begin(), frame.listed.end());
     ++frame.listings;
@@ -222,6 +283,9 @@
         }
     }
     frame.dir.reset();
+    // Its vanished children share the descriptor: it closes only when they let go of it
+    // too. They get the folder back when it is opened again.
+    rebindVanished(frame);
 }
 
 void DirectoryScanner::Iterator::pop() {
@@ -238,8 +302,9 @@
     if (firstOpen_ < stack_.size()) return;
     firstOpen_ = stack_.size() - 1;
     // Through the child's "..": one step, whatever the depth. A child moved elsewhere
-    // meanwhile has another parent, so the folder is then looked for by its path; either
-    // way only the very folder set aside is taken up again.
+    // meanwhile has another parent, so the folder is then looked for by its path, and
+    // where that path is longer than the system takes, from the root one name at a time.
+    // Whichever way, only the very folder set aside is taken up again.
     const auto& identity = parent.identity;
     std::optional<RawPOSIX::DirectoryStream> dir;
     int firstError = 0;
@@ -247,13 +312,19 @@
         dir = RawPOSIX::openDirectory(done.dir->fd(), "..", absolute_, identity.device,
                                       identity.inode);
         if (!dir) firstError = errno;
+        // The child is of no more use, and its descriptor may be the only one to be had
+        // for the other ways.
+        done.dir.reset();
     }
     if (!dir) {
         dir = RawPOSIX::openDirectory(AT_FDCWD, absolute_, absolute_, identity.device,
                                       identity.inode);
+        if (!dir && errno == ENAMETOOLONG)
+            dir = openFromRoot(stack_, root_, relative_, absolute_);
     }
     if (dir) {
         parent.dir = std::move(*dir);
+        rebindVanished(parent);
         return;
     }
     const int error = errno;
@@ -261,7 +332,7 @@
     // the walk read it, and whether it changed meanwhile cannot be told: it is told.
     parent.rest->clear();
     if (parent.brokeOff) return;
-    const bool moved = firstError == ESTALE || error == ESTALE || error == ENOENT;
+    const bool moved = firstError == ESTALE || goneOrReplaced(error);
     parent.brokeOff =
         moved ? Status::changed(movedReason) : Status::unreadable(opendirReason(error), error);
 }
@@ -341,9 +412,12 @@
         return entry;
     }
     // Not following a link: a folder swapped for one after it was examined is never
-    // followed out of the root.
-    auto dir = RawPOSIX::openDirectory(parent.dir->fd(), name, entry.absolutePath, status.device,
+    // followed out of the root. Too many open files does not keep the walk out while it
+    // holds folders further up that it can set aside; the parent stays open throughout.
+    auto dir = openMakingRoom(stack_, firstOpen_, setAside, [&] {
+        return RawPOSIX::openDirectory(parent.dir->fd(), name, entry.absolutePath, status.device,
                                        status.inode);
+    });
     if (!dir) {
         const int error = errno;
         if (goneOrReplaced(error)) {
